The entry tests check moves mostly by status code and file contents. After a refused move, nothing verifies that the file already at the destination is intact. After a successful move, nothing verifies that the old name is gone. Renaming and removing entries have no checks, although BEntry offers both and callers depend on where an entry points afterwards.

Please cover renaming by leaf, by relative path and by absolute path, with and without overwriting. Also cover removing a file, a link and a link's target, and the failure when nothing exists at the entry yet. The existing checks must stay.

The move checks at the end of the link test establish less than they appear to. The first MoveTo onto "taken" is expected to return B_FILE_EXISTS, and the next line already moves the entry to "moved". Nothing looks at "taken" between the two calls. That file is read only after the clobbering move, when it should contain "first" anyway. The original "second" is therefore never verified, although protecting it is the whole point of the refusal.

A concrete case shows the gap. Suppose a faulty MoveTo truncated real/taken and then returned B_FILE_EXISTS. Under the present lines the status matches, the move to "moved" succeeds, real/moved reads "first", and the clobbering move leaves "first" in real/taken, so every check passes. If real/taken is read straight after the refusal and compared with "second", the same fault yields an empty string and the test fails there.

The successful moves have a similar hole. An implementation that copied the contents and left the source behind would satisfy the present checks, because they read only the destination. After the move to "moved", the file "a" should be gone, and after the clobbering move real/moved should be gone too. I also want the full path of the entry at each step. NameOf gives only the leaf, so it cannot show directly that the entry's directory changed along with its name.

Rename and Remove are public operations of BEntry, and the header gives Rename a contract with several parts. The argument may be a new leaf in the same directory or a path of its own, relative paths count from the entry's directory, and an existing destination is refused without clobber. Each part can break independently, so I give Rename a separate test and leave the link test to links and moves. The order of its steps matters. Renaming to "sub/b" and then to "c" must end at sub/c, which shows that the entry's directory follows the entry. An absolute path then brings it back to the top directory as "d".

To ask whether a name is still present, I could build a fresh BEntry and call Exists. That would test the class with itself, and a fault in Exists could hide a fault in Rename. A small helper around lstat is better, since sys/stat.h is already included. The choice of lstat over stat is deliberate: once a link's target has been removed, the link dangles, and stat would report it as missing although it is still there.

The first test offers a useful situation for relative names. By its end the process has changed its current directory to sub, while the entry names "a" in the parent directory. Renaming to "b" there must produce dir / "b". An implementation that resolved the name against the current directory would put the file at sub/b, and the path comparison would catch it. In a test where both directories coincide, the two readings could not be told apart.

The same place lets me pin down what a ref means. A ref names a location, so after the rename the ref called missing still refers to "a", where nothing exists any more. The entry's own ref should have the same directory inode, the name "b", and compare unequal to missing. Together these checks separate the ref, which stays put, from the entry, which follows the file.

Before the file is written, the entry in the first test names a place where nothing exists. Rename and Remove cannot succeed there, so I check that both report something other than B_OK. I do not demand a particular error code, because the header documents none for this case. The existing checks that follow then confirm that the failed calls did no harm: after write_file creates "a", the entry must report that it exists and give the path dir / "a".

Removal needs care around links, because deleting the wrong node loses data. The entry asLink was built without traversing and names link2, so removing it must take link2 alone and leave both link and real/target, which still reads "data". The entry traversed names real/target, so removing it must delete that file and leave link in place. I put both checks after the loop cases and before the moves. The moves use other files, so the removals cannot disturb them.

For an ordinary file, the Rename test ends by removing "d", then asks both lstat and the entry whether anything remains. I do not assert what Remove does to the entry's own status, since the header does not say and a test should not invent a promise. For the same reason I leave out whether a directory can be removed.

The line at the top that describes the tests mentions links and moving, so it should mention renaming and removing as well. Nothing in the storage kit has to change, because the new expectations rest on the header's comments and on what the current checks already imply. Every existing assertion keeps its expected value. The added ones go between or after the existing assertions, so a failure points at the step that broke.

@@ -1,5 +1,5 @@
 // Entries and refs: naming files that exist or not yet, equal refs for equal places,
-// links and moving.
+// links, and moving, renaming and removing.
 #include "StorageTestSupport.h"
 
 #include <Directory.h>
@@ -24,6 +24,13 @@
 	return entry.GetName(name) == B_OK ? name : "<error>";
 }
 
+// Asks the file system, not a BEntry; a dangling link counts as being there.
+bool OnDisk(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 TEST(Entry, RefsNameFilesThatExistOrNotYetAndEqualSpellingsGiveEqualRefs)
@@ -40,6 +47,9 @@
 	BEntry entry(&missing);
 	ASSERT_EQ(entry.InitCheck(), B_OK);
 	EXPECT_FALSE(entry.Exists());
+	// Nothing to rename or remove yet; the entry goes on naming its place.
+	EXPECT_NE(entry.Rename("b"), B_OK);
+	EXPECT_NE(entry.Remove(), B_OK);
 	write_file(dir / "a", "now");
 	EXPECT_TRUE(entry.Exists());
 	EXPECT_EQ(PathOf(entry), dir / "a");
@@ -56,6 +66,14 @@
 	ASSERT_EQ(chdir((dir / "sub").c_str()), 0);
 	ASSERT_EQ(get_ref_for_path("../a", &other), B_OK);
 	EXPECT_EQ(other, missing);
+	// A new leaf counts from the entry's directory instead; the old ref stays behind.
+	ASSERT_EQ(entry.Rename("b"), B_OK);
+	EXPECT_EQ(PathOf(entry), dir / "b");
+	ASSERT_EQ(entry.GetRef(&other), B_OK);
+	EXPECT_EQ(other.directory, missing.directory);
+	EXPECT_STREQ(other.name, "b");
+	EXPECT_NE(other, missing);
+	EXPECT_FALSE(BEntry(&missing).Exists());
 }
 
 TEST(Entry, LinksAreFollowedOnlyWhenTraversingAndEntriesMove)
@@ -85,15 +103,60 @@
 	EXPECT_EQ(BEntry((dir / "loop-a").c_str(), true).InitCheck(), B_LINK_LIMIT);
 	EXPECT_EQ(BEntry((dir / "loop-a").c_str(), false).InitCheck(), B_OK);
 
+	// Removing takes the link itself, or its target if the entry was traversed.
+	ASSERT_EQ(asLink.Remove(), B_OK);
+	EXPECT_FALSE(OnDisk(dir / "link2"));
+	EXPECT_TRUE(OnDisk(dir / "link"));
+	EXPECT_EQ(read_file(dir / "real/target"), "data");
+	ASSERT_EQ(traversed.Remove(), B_OK);
+	EXPECT_FALSE(OnDisk(dir / "real/target"));
+	EXPECT_TRUE(OnDisk(dir / "link"));
+
 	// Moving onto an existing name is refused unless asked for.
 	write_file(dir / "a", "first");
 	write_file(dir / "real/taken", "second");
 	BEntry entry((dir / "a").c_str());
 	BDirectory real((dir / "real").c_str());
 	EXPECT_EQ(entry.MoveTo(&real, "taken"), B_FILE_EXISTS);
+	EXPECT_EQ(PathOf(entry), dir / "a");
+	EXPECT_EQ(read_file(dir / "real/taken"), "second");
 	ASSERT_EQ(entry.MoveTo(&real, "moved"), B_OK);
 	EXPECT_EQ(NameOf(entry), "moved");
+	EXPECT_EQ(PathOf(entry), dir / "real/moved");
+	EXPECT_FALSE(OnDisk(dir / "a"));
 	EXPECT_EQ(read_file(dir / "real/moved"), "first");
 	ASSERT_EQ(entry.MoveTo(&real, "taken", true), B_OK);
+	EXPECT_EQ(PathOf(entry), dir / "real/taken");
+	EXPECT_FALSE(OnDisk(dir / "real/moved"));
 	EXPECT_EQ(read_file(dir / "real/taken"), "first");
 }
+
+TEST(Entry, RenameTakesALeafOrAPathAndRemoveDeletesTheFile)
+{
+	TempDir dir;
+	ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+	write_file(dir / "a", "first");
+	write_file(dir / "taken", "second");
+	BEntry entry((dir / "a").c_str());
+	EXPECT_EQ(entry.Rename("taken"), B_FILE_EXISTS);
+	EXPECT_EQ(PathOf(entry), dir / "a");
+	EXPECT_EQ(read_file(dir / "a"), "first");
+	EXPECT_EQ(read_file(dir / "taken"), "second");
+	ASSERT_EQ(entry.Rename("taken", true), B_OK);
+	EXPECT_EQ(PathOf(entry), dir / "taken");
+	EXPECT_FALSE(OnDisk(dir / "a"));
+	EXPECT_EQ(read_file(dir / "taken"), "first");
+
+	// Relative paths count from the entry's directory, which changes with the entry.
+	ASSERT_EQ(entry.Rename("sub/b"), B_OK);
+	EXPECT_EQ(PathOf(entry), dir / "sub/b");
+	ASSERT_EQ(entry.Rename("c"), B_OK);
+	EXPECT_EQ(PathOf(entry), dir / "sub/c");
+	ASSERT_EQ(entry.Rename((dir / "d").c_str()), B_OK);
+	EXPECT_EQ(PathOf(entry), dir / "d");
+	EXPECT_EQ(read_file(dir / "d"), "first");
+
+	ASSERT_EQ(entry.Remove(), B_OK);
+	EXPECT_FALSE(OnDisk(dir / "d"));
+	EXPECT_FALSE(entry.Exists());
+}
